The numbers that tune card placement are hard to find and change. What a size class decides (its width limit, its pictures, its two card steps) is spread over four separate functions, so adjusting a class or adding one means several matching changes that are easy to miss. The deck and the thrown rows in front of the seats use bare distances such as 85 and 216 inside their formulas. Please gather these values at the top of the file, with names. Width limits listed in the wrong order should fail the build. Every card must keep its present position, pictures and steps.

A size class is described in four places today. SelectCardSizeClass holds the limits 1000 and 1400, CardPictures maps a class to an index into kPictures, CardHandStep returns 16, 20 or 22 from a switch, and CardSideStep returns 16 or 13 from a conditional. None of these refers to the others. The only link is the comment on kPictures, which says that the rows run small, medium, large.

That makes a simple adjustment awkward. Whoever wants to know what the medium class means has to read four functions and combine 1400, kPictures[1], 20 and 13 by hand. Whoever adds a class has to extend all four, and the compiler does not help: both switches have a default branch, and the conditional in CardSideStep silently gives 13 to anything that is not large. A forgotten branch therefore builds and shows up only as cards with the wrong spacing or pictures.

The positions have a related weakness. The deck formula subtracts 216 and uses the literal 2 twice with different meanings, once for the distance between the piles and once for the drop from one pair of cards to the next. The table formulas use 85 for both side seats, 40 for the top seat and 100 for the own seat. Meanwhile kOwnHandLift, kRaiseLift and kThrownGap already have names at the top, so the file has a convention that these formulas do not follow.

The value 216 deserves a name for another reason. The header defines kCardIdLimit as 216 as well, the first id without a face, and that number has nothing to do with how high the deck stands. Someone who searches for 216 finds both and could easily take them for one value. I call the deck distance kDeckLift and say in its comment that the two are unrelated.

For the classes I want one table, kClassRows, with a row per class that holds the class itself, its widest game area, its hand step, its side step and its CardPictureNames. The four public functions keep their signatures and become lookups. Reading one row then answers what a class means, and because a new class is a new row, its steps and pictures have to be considered together.

I considered indexing the table by the enum value. CardSizeClass starts with kCardClassNone at 0 and kCardClassSmall at 1, so the index would need an offset and a range check, and the order of the rows would again be an unwritten contract with the enum. Storing the class in each row and searching for it avoids both. With three rows the search costs at most three comparisons, which does not matter here.

A class that has no row needs care. Today kCardClassNone reaches the default branches, so it gets kPictures[0] and hand step 16, and CardSideStep gives it 13. Those are exactly the values of the small class, and the header promises for the pictures that a class not chosen yet has those of class 1. The helper ClassRow therefore returns the first row when it finds no match, and a static_assert requires that first row to be kCardClassSmall.

SelectCardSizeClass becomes a walk over the rows that returns the first class whose maxAreaWidth is not below the given width. The comparison stays <=, so both limits still belong to the smaller class. For a width of 1400, the present code fails the test against 1000 and then returns kCardClassMedium, because 1400 <= 1400 holds. The new code rejects the first row, accepts the second and returns the same class. For 1401 both versions return kCardClassLarge, the new one because the last row has INT32_MAX as its limit.

Taking the first match makes the order of the rows significant, and that is a new way to go wrong. If the row with 1400 stood before the row with 1000, an area 900 wide would come out as medium. I do not want to leave this to a comment, so a small constexpr function, ClassLimitsAscend, checks that the limits rise strictly and that the last one is INT32_MAX. A static_assert on it turns a misplaced row into a build error. It also guarantees that the loop always returns, so the final return after it exists only to give the function a value on every path.

For the distances I only replace literals with int32_t constants of the same value and leave the arithmetic alone. Take the deck in an area 1000 wide and 600 high from 0, with a side width of 50. Position 3 stands at x 500 + 27 = 527 and y 300 + 2 - 216 = 86 under the present formula. With kDeckHalfGap at 2, kDeckPairDrop at 2 and kDeckLift at 216, the same terms give the same 527 and 86. The comment that speaks of two pixels should name kDeckPairDrop instead, or it would become false as soon as someone tunes the value.

The table rows work the same way. In the same area, with W 71, H 96 and step 16, the second card of the left row stands at x 96 + 16 + 35 + 85 = 232. The own row stands at y 600 - 48 - 96 - 100 = 356, and the top row at y 48 + 96 + 40 = 184. All three are unchanged with the constants. Both side seats share kTableSideGap, because the right row uses the same 85 with the opposite sign and the two sides should stay symmetrical when the gap is tuned. The top and own gaps stay separate, since 40 and 100 differ.

I also considered a general row function that would take a direction and an anchor and serve every seat. The formulas differ in details that matter, though: the top and own rows subtract g * (n / 2) with integer division, while the right row subtracts g * n so that its last card stays in place. Merging them would risk shifts of a few pixels for odd counts and would not make the numbers easier to find. Naming the distances solves the actual problem with far less risk.

Nothing changes for callers. GameCard calls SelectCardSizeClass, CardPictures and the two step functions, and MyCard calls CardPictures with the medium or the large class; all of them get the values they get today. CardPictures returns a reference, which stays safe because it now refers to a member of a constexpr table with static storage duration. The table and its helpers stay in the unnamed namespace, so the header needs no new declaration.

The existing tests already cover much of this, since they compare CardHandStep and CardSideStep by class and check points for the deck and the table rows. A test for this work should pin the widths 1000, 1001, 1400 and 1401, because that is where a changed comparison would show. It should also check that kCardClassNone gets the pictures and steps of the small class, because that fallback now depends on the first row. Row order needs no runtime test, as the static_assert covers it.

@@ -3,7 +3,8 @@
  * without keeping any state. ComputeCardLook joins the parts: it takes the picture names for the
  * size class, then by the card's state calls one of the position functions and fills in depth,
  * frame and size. Positions are card centres, and SideOfView turns a view and player count into
- * the table side that sets the direction a row runs.
+ * the table side that sets the direction a row runs. The values that tune the placement stand
+ * first: one row per size class in kClassRows, then the distances that all classes share.
  */
 #include "gameframe/CardGeometry.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
-// Rows in the order small, medium, large, as CardPictures picks them.
-constexpr CardPictureNames kPictures[] = {
-    {"牌背面71x96", "牌正面71x96", "牌背面50x68", "牌正面50x68"},
-    {"牌背面82x110", "牌正面82x110", "牌背面50x68", "牌正面50x68"},
-    {"牌背面98x132", "牌正面98x132", "牌背面71x96", "牌正面71x96"},
+// What a size class decides.
+struct CardClassRow {
+    CardSizeClass sizeClass;
+    int32_t maxAreaWidth;  // the widest game area that still takes this class
+    int32_t handStep;      // between the cards of the own hand
+    int32_t sideStep;      // between the shown faces of a side hand
+    CardPictureNames pictures;
 };
+
+// One row per class, from the narrowest game area to the widest; the last has no upper limit.
+constexpr CardClassRow kClassRows[] = {
+    {kCardClassSmall, 1000, 16, 13,
+     {"牌背面71x96", "牌正面71x96", "牌背面50x68", "牌正面50x68"}},
+    {kCardClassMedium, 1400, 20, 13,
+     {"牌背面82x110", "牌正面82x110", "牌背面50x68", "牌正面50x68"}},
+    {kCardClassLarge, INT32_MAX, 22, 16,
+     {"牌背面98x132", "牌正面98x132", "牌背面71x96", "牌正面71x96"}},
+};
+
+// SelectCardSizeClass takes the first row that fits, so a row out of order would hide another.
+constexpr bool ClassLimitsAscend() {
+    int32_t previous = 0;
+    for (const CardClassRow& row : kClassRows) {
+        if (row.maxAreaWidth <= previous) {
+            return false;
+        }
+        previous = row.maxAreaWidth;
+    }
+    return previous == INT32_MAX;
+}
+static_assert(ClassLimitsAscend(), "width limits must rise and end without a limit");
+static_assert(kClassRows[0].sizeClass == kCardClassSmall, "ClassRow falls back to the small class");
+
+// A class without a row, such as kCardClassNone, has the values of the small class.
+const CardClassRow& ClassRow(CardSizeClass sizeClass) {
+    for (const CardClassRow& row : kClassRows) {
+        if (row.sizeClass == sizeClass) {
+            return row;
+        }
+    }
+    return kClassRows[0];
+}
 
 // How far a side hand's cards stand from the area's edge.
 constexpr int32_t kSideHandInset = 48;
@@ -27,6 +64,18 @@
 constexpr int32_t kRaiseLift = 10;
 constexpr int32_t kThrownGap = 20;
 
+// From the area's middle to the inner edge of either deck pile.
+constexpr int32_t kDeckHalfGap = 2;
+// How much lower each further pair of a deck pile stands.
+constexpr int32_t kDeckPairDrop = 2;
+// How far a pile's first pair stands above the area's middle; unrelated to kCardIdLimit.
+constexpr int32_t kDeckLift = 216;
+
+// The fixed part of the distance from the area's edge to the row a seat has thrown.
+constexpr int32_t kTableSideGap = 85;  // left and right seat
+constexpr int32_t kTableTopGap = 40;
+constexpr int32_t kTableOwnGap = 100;
+
 // Face-down cards keep one step in every size class; only shown faces spread by class.
 int32_t SideHandStep(const CardPlaceInput& in) {
     return in.faceShown ? CardSideStep(in.sizeClass) : kFaceDownSideStep;
@@ -36,36 +85,24 @@
 
 // Both limits belong to the smaller class: 1000 is small, 1001 and 1400 are medium, 1401 is large.
 CardSizeClass SelectCardSizeClass(int32_t gameAreaWidth) {
-    if (gameAreaWidth <= 1000) {
-        return kCardClassSmall;
-    }
-    return gameAreaWidth <= 1400 ? kCardClassMedium : kCardClassLarge;
+    for (const CardClassRow& row : kClassRows) {
+        if (gameAreaWidth <= row.maxAreaWidth) {
+            return row.sizeClass;
+        }
+    }
+    return kCardClassLarge;  // not reached: the last row takes any width
 }
 
 const CardPictureNames& CardPictures(CardSizeClass sizeClass) {
-    switch (sizeClass) {
-        case kCardClassMedium:
-            return kPictures[1];
-        case kCardClassLarge:
-            return kPictures[2];
-        default:
-            return kPictures[0];
-    }
+    return ClassRow(sizeClass).pictures;
 }
 
 int32_t CardHandStep(CardSizeClass sizeClass) {
-    switch (sizeClass) {
-        case kCardClassMedium:
-            return 20;
-        case kCardClassLarge:
-            return 22;
-        default:
-            return 16;
-    }
+    return ClassRow(sizeClass).handStep;
 }
 
 int32_t CardSideStep(CardSizeClass sizeClass) {
-    return sizeClass == kCardClassLarge ? 16 : 13;
+    return ClassRow(sizeClass).sideStep;
 }
 
 // Always gives a usable frame: negative ids become 0 and ids past the end wrap round, so
@@ -80,14 +117,14 @@
 
 IntPoint CardDeckPosition(const CardPlaceInput& in) {
     const int32_t p = in.position;
-    const int32_t offset = in.sideWidth / 2 + 2;  // two piles side by side
+    const int32_t offset = in.sideWidth / 2 + kDeckHalfGap;  // two piles side by side
     const int32_t x = in.area.l + in.area.w / 2 + (p < kDeckPileSize ? offset : -offset);
     // Adding the pile size before the second remainder keeps a negative position in range: -1
     // becomes kDeckPileSize - 1.
     const int32_t inPile = ((p % kDeckPileSize) + kDeckPileSize) % kDeckPileSize;
-    // The integer division pairs the cards: positions 0 and 1 share a height, 2 and 3 stand two
-    // pixels lower.
-    return {x, in.area.t + in.area.h / 2 + (inPile / 2) * 2 - 216};
+    // The integer division pairs the cards: positions 0 and 1 share a height, 2 and 3 stand
+    // kDeckPairDrop lower.
+    return {x, in.area.t + in.area.h / 2 + (inPile / 2) * kDeckPairDrop - kDeckLift};
 }
 
 IntPoint CardHandPosition(const CardPlaceInput& in) {
@@ -129,16 +166,16 @@
     }
     switch (SideOfView(in.view, in.players)) {
         case SeatSide::kLeft:  // right of the left board
-            return {a.l + H + g * p + W / 2 + 85, a.t + a.h / 2};
+            return {a.l + H + g * p + W / 2 + kTableSideGap, a.t + a.h / 2};
         case SeatSide::kRight:  // left of the right board
             // The row grows to the left while its last card stays put. With step 16, W 71, H 96
             // and an area 1000 wide from 0, two cards stand at 752 and 768, and the last of five
             // is again at 768.
-            return {a.l + a.w + g * p - W / 2 - H - g * n - 85, a.t + a.h / 2};
+            return {a.l + a.w + g * p - W / 2 - H - g * n - kTableSideGap, a.t + a.h / 2};
         case SeatSide::kTop:
-            return {a.l + g * p + a.w / 2 - g * (n / 2), a.t + H / 2 + H + 40};
+            return {a.l + g * p + a.w / 2 - g * (n / 2), a.t + H / 2 + H + kTableTopGap};
         default:  // the own seat, and any view without a seat, above the own hand
-            return {a.l + a.w / 2 + g * p - g * (n / 2), a.t + a.h - H / 2 - H - 100};
+            return {a.l + a.w / 2 + g * p - g * (n / 2), a.t + a.h - H / 2 - H - kTableOwnGap};
     }
 }
 
